The snapshot panel tests send a request, wait until the panel is idle and read only the end result. They do not check what the panel does while a load, create or restore is running, or what happens when the user cancels the create prompt or the restore question. Please cover these cases: the loading text, the disabled buttons, a second create or restore sent too early, and hiding the panel or leaving the project during a load or a create. A mistake there could lose a result or list another project's snapshots. The panel itself should stay as it is.

The tests around the snapshot panel share one rhythm: they call something that sends a request, call waitUntilIdle, and then read rows, callbacks and messages. That suits end results, but it skips the time between sending and replying. The panel has its own state for that time, with isLoading, isShowingLoading, isCreating and isRestoring, and the steps I am looking at read none of it.

The panel's header makes clear promises about that time. The loading text shows while an empty list waits for its rows, and a button whose request runs stays disabled until the reply came. Hiding the panel calls off a list load, while a create or a restore already sent still ends with its message and callback. A regression in any of these could pass the present steps, because by the time they look, the request is over.

Cancelling is a second gap. The first test answers its prompt with 1 and "First take", and its question with 1. If the panel ignored the result and always went ahead, those two steps would give exactly the same outcome. Only an answer of 0 can tell the two behaviours apart, so it needs a case of its own.

The state in between can be read without a race. The panel belongs to the message thread, so a reply should only be taken over once the test runs the message loop, which is what waitUntilIdle does. A check placed directly after the call and before the wait therefore sees the request as still running, however fast the backend answers. That is why I need no sleeps and no artificially slow backend.

For the simple states I extend the existing steps, because they already send the right requests. The first load runs on a project without snapshots, so isShowingLoading should be true before the wait and false after it. The last load of the same test runs when rows are already listed, so the text should stay hidden there. Together these two checks pin the condition that the list is empty, and not merely that a load is running.

The create button and the restore button get the same treatment. After the prompt is answered with "First take", isCreating is true and the create button is disabled; after the wait the button is enabled again. After the restore question is answered with 1, isRestoring is true and the restore button is disabled. I do not check that the restore button comes back after a successful restore, since that depends on whether the selection survives, and I have no firm statement about that.

The viewer's refused create is worth one more line. A common slip is to reset a busy flag only on the success path, which would leave the button dead after an error. The refusal is already provoked there, so I only check that the create button is enabled once the message has arrived.

The other cases need a fresh project and their own sequence, so they become separate tests. They repeat three steps: create and wait, load and wait, and select a row by its description before asking to restore it. I put these into SnapshotPanel next to rowOf. The asking step returns false when no row matches, so a missing snapshot stops the test instead of selecting row -1. The existing tests keep their longer form, because the first of them checks something between the call and the wait.

In the cancelling test, the prompt is answered with 0 and the text "Not taken". A panel that looked only at the text would create a snapshot of that name. The expected result is that the panel is not busy, that created is empty and that no message was shown. For the question, a snapshot "Kept" is created first and its restore is answered with 0. A restore keeps a backup, so a fresh list with exactly one row shows that the server was not asked either.

For repeated calls, the test sends "One" and then "Two" before any wait. The header says that createSnapshot does nothing while a create is running, so created should hold just "One" and the list one row. If that rule broke, the result would be two rows or a second name in created. The restore half asks again while the first restore is running and expects no new question. Afterwards the list holds two rows, the snapshot and a single backup.

Leaving a project has three parts. With "Left take" listed, projectLeft has to bring getNumSnapshots from 1 to 0 at once. Then a load of the left project is started and the panel moves on to a project without snapshots, so any row that appears afterwards must come from the stale reply. I do this once through projectLeft and once by starting a second load, because the header promises both that leaving drops a load and that a new load replaces one under way.

The third part sends "Last take" and leaves before the reply. The server has that request, so the user must still be told: created holds "Left take" and "Last take", and there are two "Success" messages. The list must stay empty meanwhile, since the panel now belongs to the other project. Going back and loading shows two rows, which confirms that the create reached the project it was sent for.

Hiding needs some care, because a JUCE component starts out invisible unless something shows it, and setVisible (false) on an invisible component changes nothing. Each panel is therefore shown explicitly first. The called-off load runs in a second panel on the same project, which starts without rows, so zero rows after the wait means that the reply was not taken over. A plain load of that panel then gives one row, which rules out that the project was simply empty. I wait for idle instead of expecting isBusy to be false right after hiding, because whether a called-off request counts as ended at once is a detail of the request class that I should not fix here.

I leave two things out. I do not check the loading text after a load is called off, and I do not check which of two snapshots with the same description counts as the newest, because creation times could tie there. The opening comment of the test file also needs to change: it lists what is exercised and says that each step that sends a request is followed by a wait before its result is read. That stays true of results, but it should also say that the state in between is read before the wait, so that nobody later moves those checks behind it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the snapshot panel against the test backend: creating, listing and restoring
- * snapshots, a restore answered after a project switch, a viewer's refusals, and the panel inside
- * a real workspace. Requests finish asynchronously, so each step that sends one is followed by a
- * wait before its result is read. Prompts and questions are recorded and stay open until the test
+ * snapshots, cancelled dialogs, a restore answered after a project switch, a viewer's refusals,
+ * what the panel does while a request runs, and the panel inside a real workspace. Requests finish
+ * asynchronously, so each step that sends one is followed by a wait before its result is read.
+ * Checks of a running request stand before that wait: its reply is only taken over once the
+ * message loop runs. Prompts and questions are recorded and stay open until the test
  * answers them, which lets it change state between a question and its answer. Outcomes are read
  * from the panel's rows, its callbacks and the latest message.
  */
@@ -44,6 +46,33 @@
         return -1;
     }
 
+    // The next two send a request and wait for its end; false means that the wait ran out.
+    bool create (const juce::String& description)
+    {
+        panel.createSnapshot (description);
+        return waitUntilIdle (panel);
+    }
+
+    bool reload()
+    {
+        panel.loadSnapshots();
+        return waitUntilIdle (panel);
+    }
+
+    // Selects the snapshot and opens the restore question, which the test then answers. It returns
+    // false without asking when no row has that description.
+    bool askToRestore (const juce::String& description)
+    {
+        const auto row = rowOf (description);
+
+        if (row < 0)
+            return false;
+
+        panel.getListBox().selectRow (row);
+        panel.restoreSelectedSnapshot();
+        return true;
+    }
+
     ProjectSnapshotComponent panel;
     juce::StringArray created;
     int restored = 0;
@@ -60,9 +89,12 @@
     ScopedNetworkWaitCheck check;
 
     // A new project has no snapshots, and with no row to select the restore button has to stay
-    // disabled.
+    // disabled. The loading text stands in for the rows until the reply came.
     s.panel.loadSnapshots();
-    ASSERT_TRUE (waitUntilIdle (s.panel));
+    EXPECT_TRUE (s.panel.isLoading());
+    EXPECT_TRUE (s.panel.isShowingLoading());
+    ASSERT_TRUE (waitUntilIdle (s.panel));
+    EXPECT_FALSE (s.panel.isShowingLoading());
     EXPECT_EQ (s.panel.getNumSnapshots(), 0);
     EXPECT_FALSE (s.panel.getRestoreButton().isEnabled());
 
@@ -73,7 +105,12 @@
     EXPECT_EQ (dialogs.prompts[0].prompt.okText, "Create");
     EXPECT_EQ (dialogs.prompts[0].prompt.editorName, "description");
     dialogs.answerPrompt (1, "First take");
-    ASSERT_TRUE (waitUntilIdle (s.panel));
+    // The button is out of reach just as long as its request runs.
+    EXPECT_TRUE (s.panel.isCreating());
+    EXPECT_FALSE (s.panel.getCreateButton().isEnabled());
+    ASSERT_TRUE (waitUntilIdle (s.panel));
+    EXPECT_FALSE (s.panel.isCreating());
+    EXPECT_TRUE (s.panel.getCreateButton().isEnabled());
     // An empty description is accepted: the snapshot is stored as "Manual snapshot", as the list
     // of created names below shows.
     s.panel.createSnapshot ({});
@@ -103,16 +140,84 @@
                                                  + s.panel.formatTimestamp (s.panel.getSnapshot (first).createdAt)
                                                  + "\n\nThis will replace the current project state. A backup snapshot will be created automatically.");
     dialogs.answerQuestion (1);
-    ASSERT_TRUE (waitUntilIdle (s.panel));
+    EXPECT_TRUE (s.panel.isRestoring());
+    EXPECT_FALSE (s.panel.getRestoreButton().isEnabled());
+    ASSERT_TRUE (waitUntilIdle (s.panel));
+    EXPECT_FALSE (s.panel.isRestoring());
     EXPECT_EQ (s.restored, 1);
     EXPECT_EQ (dialogs.messages.back().message, "Project restored successfully! Please reload the project to see changes.");
 
     // The list is fetched again because the backup was made during the restore, and it is found by
-    // the name of the snapshot that was restored.
+    // the name of the snapshot that was restored. Rows are listed already, so no loading text
+    // takes their place.
     s.panel.loadSnapshots();
+    EXPECT_TRUE (s.panel.isLoading());
+    EXPECT_FALSE (s.panel.isShowingLoading());
     ASSERT_TRUE (waitUntilIdle (s.panel));
     EXPECT_GE (s.rowOf ("Backup before restoring \"First take\""), 0);
     saveSnapshotImage (s.panel, "snapshot_panel");
+}
+
+// "Cancel" answers with 0, in the prompt as in the question.
+TEST (ProjectSnapshotComponent, CancellingThePromptOrTheQuestionSendsNothing)
+{
+    useTestBackend();
+    ScopedRecordingDialogs dialogs;
+    const auto owner = registerAndSignIn ("owner");
+    const auto projectId = createServerProject (owner, "Versions");
+    SnapshotPanel s (owner, projectId);
+    ScopedNetworkWaitCheck check;
+
+    // The text typed before "Cancel" comes along with the answer and must not be used.
+    s.panel.showCreateDialog();
+    ASSERT_EQ (dialogs.prompts.size(), 1u);
+    dialogs.answerPrompt (0, "Not taken");
+    EXPECT_FALSE (s.panel.isBusy());
+    EXPECT_TRUE (s.created.isEmpty());
+    EXPECT_TRUE (dialogs.messages.empty());
+
+    ASSERT_TRUE (s.create ("Kept"));
+    ASSERT_TRUE (s.askToRestore ("Kept"));
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    const auto messagesBefore = dialogs.messages.size();
+    dialogs.answerQuestion (0);
+    EXPECT_FALSE (s.panel.isBusy());
+    EXPECT_EQ (s.restored, 0);
+    EXPECT_EQ (dialogs.messages.size(), messagesBefore);
+
+    // The server was not asked either: a restore would have left its backup in the list.
+    ASSERT_TRUE (s.reload());
+    EXPECT_EQ (s.panel.getNumSnapshots(), 1);
+    EXPECT_GE (s.rowOf ("Kept"), 0);
+}
+
+TEST (ProjectSnapshotComponent, ASecondCreateOrRestoreIsNotSentWhileOneRuns)
+{
+    useTestBackend();
+    ScopedRecordingDialogs dialogs;
+    const auto owner = registerAndSignIn ("owner");
+    const auto projectId = createServerProject (owner, "Versions");
+    SnapshotPanel s (owner, projectId);
+    ScopedNetworkWaitCheck check;
+
+    s.panel.createSnapshot ("One");
+    s.panel.createSnapshot ("Two");
+    ASSERT_TRUE (waitUntilIdle (s.panel));
+    EXPECT_EQ (s.created.joinIntoString (","), "One");
+    EXPECT_EQ (s.panel.getNumSnapshots(), 1);
+
+    ASSERT_TRUE (s.askToRestore ("One"));
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    dialogs.answerQuestion (1);
+    ASSERT_TRUE (s.panel.isRestoring());
+    s.panel.restoreSelectedSnapshot();
+    EXPECT_TRUE (dialogs.questions.empty()) << "asked again during a restore";
+    ASSERT_TRUE (waitUntilIdle (s.panel));
+    EXPECT_EQ (s.restored, 1);
+
+    // "One" and the backup of the single restore.
+    ASSERT_TRUE (s.reload());
+    EXPECT_EQ (s.panel.getNumSnapshots(), 2);
 }
 
 // Fault: the restore question named a snapshot but restored the row it had: answered after another
@@ -153,6 +258,52 @@
     // Just "Next take" may be listed. A restore begun here would have added its backup and made
     // the count 2.
     EXPECT_EQ (s.panel.getNumSnapshots(), 1) << "a backup made before a restore";
+}
+
+// The project moved to has no snapshots, so any row listed for it is one of the project left.
+TEST (ProjectSnapshotComponent, LeavingAProjectDropsItsListButNotACreateUnderWay)
+{
+    useTestBackend();
+    ScopedRecordingDialogs dialogs;
+    const auto owner = registerAndSignIn ("owner");
+    const auto left = createServerProject (owner, "Left");
+    const auto next = createServerProject (owner, "Next");
+    SnapshotPanel s (owner, left);
+    ScopedNetworkWaitCheck check;
+
+    ASSERT_TRUE (s.create ("Left take"));
+    ASSERT_EQ (s.panel.getNumSnapshots(), 1);
+    s.panel.projectLeft();
+    EXPECT_EQ (s.panel.getNumSnapshots(), 0);
+
+    // A load under way goes with its project.
+    s.panel.projectId = left;
+    s.panel.loadSnapshots();
+    s.panel.projectLeft();
+    s.panel.projectId = next;
+    ASSERT_TRUE (waitUntilIdle (s.panel));
+    EXPECT_EQ (s.panel.getNumSnapshots(), 0);
+
+    // A load for the next project replaces it as well.
+    s.panel.projectId = left;
+    s.panel.loadSnapshots();
+    s.panel.projectId = next;
+    ASSERT_TRUE (s.reload());
+    EXPECT_EQ (s.panel.getNumSnapshots(), 0);
+
+    // The server carries out a create it was sent, so the user is still told of it.
+    s.panel.projectId = left;
+    s.panel.createSnapshot ("Last take");
+    s.panel.projectLeft();
+    s.panel.projectId = next;
+    ASSERT_TRUE (waitUntilIdle (s.panel));
+    EXPECT_EQ (s.created.joinIntoString (","), "Left take,Last take");
+    EXPECT_EQ (dialogs.messageTitles().joinIntoString (","), "Success,Success");
+    EXPECT_EQ (s.panel.getNumSnapshots(), 0);
+
+    s.panel.projectId = left;
+    ASSERT_TRUE (s.reload());
+    EXPECT_EQ (s.panel.getNumSnapshots(), 2);
 }
 
 TEST (ProjectSnapshotComponent, AViewerIsRefusedByTheBackend)
@@ -177,6 +328,8 @@
     // The server's message, not its raw reply.
     EXPECT_EQ (dialogs.messages.back().message, "Failed to create snapshot: Only owners and editors may take snapshots");
     EXPECT_TRUE (viewerPanel.created.isEmpty());
+    // A refusal ends the request too, so the button must not stay disabled.
+    EXPECT_TRUE (viewerPanel.panel.getCreateButton().isEnabled());
 
     viewerPanel.panel.loadSnapshots();
     ASSERT_TRUE (waitUntilIdle (viewerPanel.panel));
@@ -196,6 +349,36 @@
     EXPECT_EQ (dialogs.messages.back().message, "Cannot create snapshot: missing project ID or authentication.");
 }
 
+// Each panel is shown first, since hiding a component that is not visible changes nothing.
+TEST (ProjectSnapshotComponent, HidingCallsOffALoadButNotACreate)
+{
+    useTestBackend();
+    ScopedRecordingDialogs dialogs;
+    const auto owner = registerAndSignIn ("owner");
+    const auto projectId = createServerProject (owner, "Versions");
+    ScopedNetworkWaitCheck check;
+
+    SnapshotPanel creating (owner, projectId);
+    creating.panel.setVisible (true);
+    creating.panel.createSnapshot ("Hidden");
+    creating.panel.setVisible (false);
+    ASSERT_TRUE (waitUntilIdle (creating.panel));
+    EXPECT_EQ (creating.created.joinIntoString (","), "Hidden");
+    EXPECT_EQ (dialogs.messageTitles().joinIntoString (","), "Success");
+
+    // A second panel starts without rows, so a reply taken over after hiding would show.
+    SnapshotPanel loading (owner, projectId);
+    loading.panel.setVisible (true);
+    loading.panel.loadSnapshots();
+    loading.panel.setVisible (false);
+    ASSERT_TRUE (waitUntilIdle (loading.panel));
+    EXPECT_EQ (loading.panel.getNumSnapshots(), 0);
+
+    // The snapshot was there to be listed all along.
+    ASSERT_TRUE (loading.reload());
+    EXPECT_EQ (loading.panel.getNumSnapshots(), 1);
+}
+
 TEST (ProjectSnapshotComponent, ARestoreReloadsTheWorkspacesProject)
 {
     useTestBackend();
